Keep the service and the local login record in step when one half of an operation fails. Today, if LoginClient registers the client but the login record cannot be written, the registration stays at the service. The user is not signed in locally, yet the next attempt under that name runs into a conflict. A failed sign-in of this kind should withdraw the new registration and still report the storage failure. ForceLogoutClient should likewise delete the stored credentials whatever kind of exception the unregister request raises, not only a DataSyncException. A failed unregister request should be logged in both cases.

LoginClient works in two steps. It calls RegisterClient on m_restClient, and then it calls WriteLoginRecord on m_credentialStorage. Nothing stands between the two calls, so an exception from WriteLoginRecord leaves the method directly. By then the service has already accepted the client, and nothing takes that registration back. The opening comment considers a failed request, which leaves the local side unchanged, but not a failed local write after a successful request.

The consequence is worse than a stray entry at the service. Without a login record the client does not count as signed in, so an ordinary sign-out has no record to work from, and the forced sign-out returns early when its record pointer is null. Trying again does not help either, because RegisterClient raises a name conflict when the service answers 409, and the name is now taken by the leftover registration. The user is probably stuck until someone removes the client at the service or another name is chosen.

ForceLogoutClient has a related gap. It catches DataSyncException around UnregisterClient, logs it, and goes on to DeleteAllCredentials. Any other exception type skips the deletion, as its comment admits. The purpose of a forced sign-out is to clear the local side when the service cannot cooperate, so the type of the exception should not decide whether the credentials go.

Both problems need the same operation: ask the service to unregister, and turn any failure into a log line so that the caller can continue. I put this in a small function in the anonymous namespace, UnregisterClientOrLog, which takes the proxy and the settings. It reads GetText() from a DataSyncException, uses what() for another std::exception, and falls back to a fixed text for anything else. The DataSyncException handler has to come first, since that class derives from std::exception and its useful text is in GetText(). The log call keeps severity 3 and kMessageUnregisterFailed, so the line for a DataSyncException in a forced sign-out is the same as now.

In LoginClient only WriteLoginRecord goes inside the try block. RegisterClient must stay outside it. If it raises because the name is already taken, withdrawing the client would delete a registration that belongs to somebody else. Once RegisterClient has returned, the registration is the one this call made, and it is safe to remove. The handler catches everything, withdraws the registration, and rethrows with a bare throw, so the caller receives the original exception with its type and category intact. Exceptions caught inside UnregisterClientOrLog are finished before that throw runs, so they do not replace the storage failure.

Writing the record before registering would be the obvious alternative, but I reject it. The record is what marks a client as signed in, so a refused registration would then need a local deletion, and that deletion can fail too. A crash between the two steps would also leave a client that claims to be signed in while the service does not know it. Keeping the present order and compensating afterwards leaves the successful path exactly as it is.

Take a client named "alpha" whose registration succeeds while WriteLoginRecord raises a SecureStorageException. Under the present lines the caller gets that exception and "alpha" remains registered, so a second LoginClient call fails with the name conflict. Under the new lines the caller gets the same SecureStorageException, but UnregisterClient has been called for "alpha" first. Once the storage works again, a second call can register the name normally.

For the forced sign-out, suppose UnregisterClient raises a std::runtime_error with the text "broken reply". At present that error leaves ForceLogoutClient and DeleteAllCredentials is never reached. With the new lines the log receives message 112 with "broken reply" as its argument, the credentials are deleted, and the method returns normally. That is a visible difference for a caller, who no longer receives such an exception from the unregister request. A failure of DeleteAllCredentials itself still propagates, because it runs outside the helper.

The withdrawal is itself a request and can fail, for example when the connection drops between the two calls. In that case the registration does stay behind, but the log says so, and the caller still learns the primary cause, which is the storage. The request also runs under m_handlerMutex, like the registration before it, so a failing sign-in can hold the lock for one more round trip. I accept that, because releasing the lock would let another operation start in between. The opening comment has to describe the withdrawal and the wider catch.

Tests should pin down a sign-in whose record write fails: one unregister request for the same client, and the storage exception at the caller, also when the unregister request fails. A refused registration must send no unregister request. For the forced sign-out, a DataSyncException and a plain std::exception should both end with the credentials deleted and one log line of severity 3.

@@ -1,9 +1,11 @@
 /*
  * Keeps the client's registration at the service and the local login record in step. Signing in
- * registers first and writes the record afterwards; signing out unregisters first and deletes
- * afterwards, so a failed request leaves the local side unchanged. The forced sign-out alone goes
- * on to delete after a failure it catches. Every operation holds one recursive mutex from start to
- * end, so a slow request also delays a plain query such as IsClientLoggedIn.
+ * registers first and writes the record afterwards; when the record cannot be written, the new
+ * registration is withdrawn, so that the client name is free for the next attempt. Signing out
+ * unregisters first and deletes afterwards, so a failed request leaves the local side unchanged.
+ * The forced sign-out alone goes on to delete after a failed request, which it only logs. Every
+ * operation holds one recursive mutex from start to end, so a slow request also delays a plain
+ * query such as IsClientLoggedIn.
  */
 #include "datasync/client/ClientRegistrationHandler.h"
 
@@ -18,12 +20,32 @@
 #include "datasync/common/DateTimeTexts.h"
 #include "platform/zyncore/Log.h"
 
+#include <exception>
+
 namespace DataSync {
 namespace {
 
 constexpr int kMessageAlreadySignedIn = 1;
 constexpr int kMessageUnregisterFailed = 112;
 constexpr int kMessageNoUserCredentials = 144;
+
+// Unregisters the client for an operation that has to go on whatever becomes of the request. A
+// failure of any type ends here as one log line of severity 3; the caller is not told.
+void UnregisterClientOrLog(DataSyncProxy& restClient, const ClientSettings& clientSettings) {
+    TString failureText;
+    try {
+        restClient.UnregisterClient(clientSettings);
+        return;
+    } catch (const DataSyncException& e) {
+        // Before std::exception, its base: the formatted text is in GetText(), not in what().
+        failureText = e.GetText();
+    } catch (const std::exception& e) {
+        failureText = TString::fromUtf8(e.what());
+    } catch (...) {
+        failureText = u"unknown exception";
+    }
+    LogMessage(3, DataSyncClientMessages::Instance().FormatMessage(kMessageUnregisterFailed, failureText));
+}
 
 // Called before the login record is read, so a null pointer is reported as category 21, message
 // 144, and not with the category 0 that ClientSettings::SetLoginInformation would raise.
@@ -52,7 +74,17 @@
         throw DataSyncExceptionFactory::Instance().CreateException(1, kMessageAlreadySignedIn,
                                                                    m_credentialStorage->GetClientName());
     m_restClient->RegisterClient(clientSettings, GetTimeZoneId());
-    m_credentialStorage->WriteLoginRecord(clientSettings);
+    // From here on the service knows the client. Without the record this side could not sign it out
+    // again, and the next attempt would meet a name conflict with its own leftover registration.
+    try {
+        m_credentialStorage->WriteLoginRecord(clientSettings);
+    } catch (...) {
+        // RegisterClient stays outside the try block: when it raises, the name may belong to another
+        // client, whose registration must not be withdrawn.
+        UnregisterClientOrLog(*m_restClient, clientSettings);
+        // The caller gets the failure of the storage, also when the withdrawal has failed too.
+        throw;
+    }
 }
 
 void ClientRegistrationHandler::LogoutClient() {
@@ -68,14 +100,8 @@
     const std::shared_ptr<ClientSettings> record = m_credentialStorage->ReadLoginRecord();
     if (!record)
         return;
-    // Catches DataSyncException only; another exception type leaves the method before the deletion
-    // below.
-    try {
-        m_restClient->UnregisterClient(*record);
-    } catch (const DataSyncException& e) {
-        LogMessage(3,
-                   DataSyncClientMessages::Instance().FormatMessage(kMessageUnregisterFailed, e.GetText()));
-    }
+    // A failed request is only logged, whatever its exception type, so the deletion below still runs.
+    UnregisterClientOrLog(*m_restClient, *record);
     m_credentialStorage->DeleteAllCredentials();
 }
 
